The pact kill tests claim that an interrupted save leaves all of the contract or none of it, but they mostly count rows of the contract being saved. A save that damages another contract, or half changes a field that no check reads, would pass. After a kill before the commit, the contract tables should be shown to hold what they held before. After a stored save, every other contract's rows should be unchanged, and the saved contract should have the expected new documents and, for the edit, the new fund row. A further start should also change nothing.

The two kill tests run a driver that saves a contract, let a signal end it at a named step, reopen the database, run the recovery pass and look at what remains. Their promise is "all or none", and it is a promise about content. What they read from the database is narrower: in the regions I am changing, it is row counts and, for the edit, the value of PactMoney.

The file side is already strict. The add test compares the whole of PactDoc/ with its state before the loop when the save is not stored, so a stray file or a changed byte fails. The database side has no equivalent. For an unstored add, it checks that the new contract has zero rows in four tables and that t_pact_zj has no row with an empty PactCode. Nothing there looks at the contracts that were present all along.

Here is a concrete case. Suppose an add is killed at "batch-applied" and HT02's PactMoney is left at 0 instead of the fixture's 120000.5. The counts for HT-K are still 0, there is no row without a code, and the files match, so the present test passes. With the rows compared as text, the t_pact row under HT02 differs between the two readings and the test fails, printing both sets of rows.

The edit has the same gap closer to home. If a killed edit leaves HT01 with a new PactName but its old amount, PactMoney still reads 500000, t_pact_zj still has 3 rows and 施工图.txt still has its document row. That is a partly stored change, which is exactly what the test exists to catch. Comparing the whole row catches it without naming every column of the table.

So I want a reading of all rows of the contract tables, taken just before the driver starts and again after the restart. ContractRows goes through t_pact, t_pact_zj, t_pact_jh, t_pact_doc and t_pact_fp and turns each row into a text made of the table's name and its fields. It files the texts under the row's PactCode, and a row without a code lands under the empty key. The invoices table belongs in the list because the fixture gives HT02 and HT'03 invoices, and a contract save has no business with them.

I use a map of multisets because it needs no ordering of the query's result and still notices a duplicated row. Grouping by code also makes the stored case simple: removing one key leaves every other contract, plus any rows that have no code. One limit is that AsString probably gives an empty text for a null, so a null that became an empty string would go unnoticed. I accept that, since these tests are about interrupted saves rather than about how empty values are stored.

The expectation depends on whether the step counts as stored. If it does not, the two readings must be equal in full. If it does, they must be equal once the saved contract is taken out of both. ExpectOtherRowsKept holds that rule once, and both tests call it with their contract code and k.Stored. I do not compare the saved contract's complete rows with those of an uninterrupted save, because row ids, and possibly dates, may legitimately differ between runs.

For the saved contract itself I sharpen two checks that only count. A stored edit is expected to have 4 rows in t_pact_zj, but a fourth row with an amount of 0 would satisfy that. The cleanup deletes the added row by money=777, so the right expectation is one HT01 row with that amount when the edit is stored and none when it is not. Under the present check the faulty row gives 4 and passes; under the new one the count is "0" where "1" is expected.

The documents get the same treatment. NewDocs counts the rows of a contract that carry the names of the two outside files, and both tests expect 2 when stored and 0 otherwise. The quoted name in that list has its apostrophe doubled, as SQL needs.

When to take the first reading matters. I could take it once per test, as the add test does with the folder. However, a stored edit is undone by hand between steps, and the row put back for 施工图.txt is a new insert that may well carry another id. A reading from the start of the test would then make the result depend on the order of the kill cases. Taking it before each run of the driver avoids that, while the comparison of PactDoc/ keeps its single starting point, so a careless cleanup of the files still shows.

Reading rows needs an open connection, and the driver must be alone on the file. At present SetUp closes the connection and each pass of the loops closes it again at the end. I move that responsibility into SaveAndRestart, which reads, closes, runs the driver, checks how it ended, and restarts. The closing calls in SetUp and at the ends of both loops then have to go, otherwise the next reading would meet a closed connection. The connection stays open between passes, which the cleanup statements need anyway.

The same helper is the natural place for the second start. After a kill the program may be started more than once before anyone looks at the contract, and the recovery pass runs each time. It settles what is in the staging folder, so once that is done, another pass should find nothing. Closing, restarting and comparing both the rows and the folder with the first result pins this for every step, including the save that is not killed.

The check that the driver was killed at the requested step, or exited with 0, moves into the helper with its message unchanged. Because it is a fatal assertion inside a function, it only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on comparing readings from a save that never reached its step. I also assert that the first reading is not empty, since two empty maps would compare equal and prove nothing.

The existing expectations on counts, amounts, orphan rows and files all stay, because they say what a stored contract must contain, while the new comparison says what must not move. The cost is an additional open and recovery per step and a few small queries, with no additional run of the driver. The comment at the top of the test should state the wider promise, so that a reader knows a failure may concern a contract that the save never named.

@@ -1,6 +1,7 @@
 // A contract save cut short by the death of its process, at each step from staging the
 // files to settling them: after the program starts again and its recovery pass runs, the
-// database and PactDoc/ hold all of the contract or none of it.
+// database and PactDoc/ hold all of the contract or none of it, the rows of every other
+// contract are as they were, and a further start finds nothing left to settle.
 #include "PactTest.h"
 
 #include "app/AttachmentFiles.h"
@@ -9,12 +10,20 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace {
+
+// The tables whose rows belong to a contract by their PactCode.
+const char* const kContractTables[] = {"t_pact", "t_pact_zj", "t_pact_jh", "t_pact_doc", "t_pact_fp"};
+
+// The rows of those tables under their PactCode ('' for a row without one), each as one text:
+// the table's name and the row's fields.
+using TContractRows = std::map<String, std::multiset<String>>;
 
 class PactKillTest : public AppWindowsTest {
 protected:
@@ -23,8 +32,6 @@
     pactfixture::Install(Frm_Data->ADOConnection1, Folder.Path(), Date());
     Outside.Write("断电附件.txt", String(200000, 'k'));
     Outside.Write("第二'附件.txt", "second");
-    // The driver is the only program on the file while it runs.
-    Frm_Data->ADOConnection1->Close();
   }
 
   // Runs the driver; the signal that ended it, or 0 when it exited (its code in Code).
@@ -56,6 +63,60 @@
     RecoverAllAttachments();
   }
 
+  // Every row of the contract tables as the open database holds it now.
+  TContractRows ContractRows() {
+    TContractRows rows;
+    TADOQuery* q = Frm_Data->Qry_Str;
+    for (const char* t : kContractTables) {
+      Frm_Data->OpenQuery(q, String("select * from ") + t);
+      for (q->First(); !q->Eof(); q->Next()) {
+        String row = t;
+        for (int i = 0; i < q->FieldCount(); ++i) row += "|" + q->Fields()->Fields(i)->AsString();
+        rows[q->FieldByName("PactCode")->AsString()].insert(row);
+      }
+    }
+    return rows;
+  }
+
+  // One save by the driver, killed at the step KillAt ("" runs it to its end), and the next
+  // start after it; RowsBefore and RowsAfter are the contract rows on either side. The
+  // connection is open before and afterwards.
+  void SaveAndRestart(const char* Scenario, const char* KillAt) {
+    RowsBefore = ContractRows();
+    ASSERT_FALSE(RowsBefore.empty());
+    // The driver is the only program on the file while it runs.
+    Frm_Data->ADOConnection1->Close();
+    int code = 0;
+    int signal = RunDriver(Scenario, KillAt, code);
+    if (*KillAt) { ASSERT_EQ(signal, SIGKILL) << "the save never reached the step"; }
+    else ASSERT_EQ(code, 0);
+    Restart();
+    RowsAfter = ContractRows();
+    TFolderContent files = PactDoc();
+    // A further start has nothing left to settle.
+    Frm_Data->ADOConnection1->Close();
+    Restart();
+    EXPECT_EQ(ContractRows(), RowsAfter) << "the second start changed the rows";
+    EXPECT_EQ(PactDoc(), files) << "the second start changed the files";
+  }
+
+  // What the save of the contract Code must leave alone: every row when it was not stored,
+  // the rows of all other contracts (and those without a code) when it was.
+  void ExpectOtherRowsKept(const String& Code, bool Stored) {
+    TContractRows before = RowsBefore, after = RowsAfter;
+    if (Stored) {
+      before.erase(Code);
+      after.erase(Code);
+    }
+    EXPECT_EQ(after, before);
+  }
+
+  // The document rows of a contract that name the files the driver attaches.
+  int NewDocs(const String& Code) {
+    return StrToInt(Db("select count(*) from t_pact_doc where PactCode=" + SqlStr(Code) +
+                       " and DocName in ('断电附件.txt', '第二''附件.txt')"));
+  }
+
   String Db(const String& sql) { return Scalar(sql); }
   int Count(const char* Table, const String& Code) {
     return StrToInt(Db(String("select count(*) from ") + Table + " where PactCode=" + SqlStr(Code)));
@@ -63,6 +124,8 @@
   TFolderContent PactDoc() const { return FolderContent(Folder / "PactDoc"); }
 
   TempFolder Outside;
+  // Around the last SaveAndRestart.
+  TContractRows RowsBefore, RowsAfter;
 };
 
 struct TKillCase {
@@ -78,12 +141,10 @@
   TFolderContent before = PactDoc();
   for (const TKillCase& k : kKillCases) {
     SCOPED_TRACE(*k.Step ? k.Step : "not killed");
-    int code = 0;
-    int signal = RunDriver("add", k.Step, code);
-    if (*k.Step) { ASSERT_EQ(signal, SIGKILL) << "the save never reached the step"; }
-    else ASSERT_EQ(code, 0);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart("add", k.Step));
     TFolderContent files = PactDoc();
+    ExpectOtherRowsKept("HT-K", k.Stored);
+    EXPECT_EQ(NewDocs("HT-K"), k.Stored ? 2 : 0);
     if (k.Stored) {
       EXPECT_EQ(Count("t_pact", "HT-K"), 1);
       EXPECT_EQ(Count("t_pact_zj", "HT-K"), 2);
@@ -104,7 +165,6 @@
       EXPECT_EQ(Db("select count(*) from t_pact_zj where PactCode is null or PactCode=''"), "0");
       EXPECT_EQ(files, before);
     }
-    Frm_Data->ADOConnection1->Close();
   }
 }
 
@@ -112,13 +172,12 @@
   TFolderContent before = PactDoc();
   for (const TKillCase& k : kKillCases) {
     SCOPED_TRACE(*k.Step ? k.Step : "not killed");
-    int code = 0;
-    int signal = RunDriver("edit", k.Step, code);
-    if (*k.Step) { ASSERT_EQ(signal, SIGKILL) << "the save never reached the step"; }
-    else ASSERT_EQ(code, 0);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart("edit", k.Step));
     TFolderContent files = PactDoc();
     bool done = k.Stored;
+    ExpectOtherRowsKept("HT01", done);
+    EXPECT_EQ(NewDocs("HT01"), done ? 2 : 0);
+    EXPECT_EQ(Db("select count(*) from t_pact_zj where PactCode='HT01' and money=777"), done ? "1" : "0");
     EXPECT_EQ(Db("select PactMoney from t_pact where PactCode='HT01'"), done ? "510000" : "500000");
     EXPECT_EQ(Count("t_pact_zj", "HT01"), done ? 4 : 3);
     EXPECT_EQ(Db("select count(*) from t_pact_doc where DocName='施工图.txt'"), done ? "0" : "1");
@@ -141,7 +200,6 @@
       DeleteFile(Folder / "PactDoc/第二'附件.txt");
       Folder.Write("PactDoc/施工图.txt", "文件 施工图.txt");
     }
-    Frm_Data->ADOConnection1->Close();
   }
 }
 
